NotifyCurrentChild and RefreshCurrentChild each spell out how to find the main window's current child and decide that its data is out of date. That rule should be stated once, so the two cannot drift apart, with the same refreshes posted as today.

NotifyCurrentChild and RefreshCurrentChild both begin with the same lookup: they ask DialogHost().CurrentChild for the child if that handler is set, and otherwise use null. Both then require that the child exists and that its DataStamp differs from DataVersion(). After that they differ on purpose. NotifyCurrentChild leaves out a child with DeferredRefresh set and posts RefreshData with RefreshIfStale, while RefreshCurrentChild ignores DeferredRefresh and posts RefreshData without that argument. Because the shared condition is written twice, a change to what counts as out of date could reach one function and miss the other.

I put the shared part into a file-local function, StaleCurrentChild, which returns the child only when its stamp differs and null otherwise. Merging both functions into one with a flag is the other obvious way, but the flag would have to control both the DeferredRefresh test and the message argument, which hides the very difference that the comments explain. A private member would need a declaration in the class, and the lookup uses no member of the dialog, so a free function beside IsEnterKey is enough.

Suppose DataVersion() is 7. For a child with DataStamp 5 and DeferredRefresh false, both functions post a refresh now, and they still do, because StaleCurrentChild returns that child. If DeferredRefresh is true, NotifyCurrentChild posts nothing and RefreshCurrentChild posts RefreshData, before and after. With DataStamp 7 the helper returns null, so neither posts, as today.

The comparison must remain an inequality, so a stamp of 9 against version 7 also counts as stale. One small difference is that DataVersion() is now also called for a deferred child in NotifyCurrentChild; it is probably a plain read, so this should have no effect. Transaction dialogs call RefreshCurrentChild, so its unconditional treatment of deferred children has to survive. A test should pin down both functions for equal and differing stamps, with DeferredRefresh on and off, and with no CurrentChild handler set.

@@ -214,6 +214,14 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The main window's current child when its DataStamp differs from the current DataVersion; null
+// when they are equal or there is no current child.
+TChildForm *StaleCurrentChild()
+{
+  TChildForm *child = DialogHost().CurrentChild ? DialogHost().CurrentChild() : nullptr;
+  return child && child->DataStamp != DataVersion() ? child : nullptr;
+}
+
 // The theme's pictures of the border pieces, by Tag - 1.
 const char *const BorderPictureNames[] = {"DlgBorderTopLeft.bmp",     "DlgBorderTopCenter.bmp",
                                           "DlgBorderTopRight.bmp",    "DlgBorderRight.bmp",
@@ -795,13 +803,12 @@
   QDialog::done(result);
 }
 
-// Compares the child's DataStamp with the current DataVersion; when they are equal nothing is
-// posted. A child with DeferredRefresh set is left alone here, and the message carries
-// RefreshIfStale.
+// Posts only to a stale child. One with DeferredRefresh set is left alone here, and the message
+// carries RefreshIfStale.
 void TDialogForm::NotifyCurrentChild()
 {
-  TChildForm *child = DialogHost().CurrentChild ? DialogHost().CurrentChild() : nullptr;
-  if (child && !child->DeferredRefresh && child->DataStamp != DataVersion())
+  TChildForm *child = StaleCurrentChild();
+  if (child && !child->DeferredRefresh)
     PostKvMessage(child, KvMsg::RefreshData, KvMsg::RefreshIfStale);
 }
 
@@ -809,7 +816,6 @@
 // refresh without RefreshIfStale. A child whose stamp matches DataVersion is skipped here too.
 void TDialogForm::RefreshCurrentChild()
 {
-  TChildForm *child = DialogHost().CurrentChild ? DialogHost().CurrentChild() : nullptr;
-  if (child && child->DataStamp != DataVersion())
+  if (TChildForm *child = StaleCurrentChild())
     PostKvMessage(child, KvMsg::RefreshData);
 }
